The display tests check how a run deals with a screenshot.bmp that already lies in the game folder only for the still layers scene, and there only by file size. A run that writes a file of the right length with the wrong picture passes. Please let a scene start with such an older file in place. The still layers, animations and effects scenes should then each be shown to leave a complete screenshot that matches their existing golden picture. The ordinary scene comparisons should check the file size as well. No new golden pictures are wanted.

ASecondRunReplacesTheScreenshot writes the text "an older file" into screenshot.bmp, runs the game with "/S" and a limit of 300 frames, and then expects a file size of 1440054 bytes. That proves that the short text is gone and that something of the right length took its place. It says nothing about the pixels, although the purpose of these tests is to compare pictures.

The picture comparison exists, but it sits inside RunSceneAndCompare. That function builds the game, runs it and compares the result in one go, with no way to put a file into the folder between building and running. This is why the test with the older file had to repeat the build and the run by hand and settled for the size. It is also why the animations and effects scenes have no simple way to start from a folder that already holds a screenshot.

Two inputs show the gap. If the engine leaves the older text alone, the file has 13 bytes, and both the present check and the new one fail, as they should. If the engine writes 1440054 bytes that are all black, the present size check passes. With the new lines the size check still passes, but ScreenshotToPng converts the bitmap and CompareWithGolden then reports the difference from the still_layers golden, so the test fails for the right reason.

I want one description of what a good screenshot is, so I move the checks into ExpectScreenshot, which takes the game and the name of the golden. It checks the size, converts the bitmap and compares the picture. RunSceneAndCompare and the test with the older file both call it. The size becomes kScreenshotBytes, written as 54 + 800 * 600 * 3, which is 1440054 again. The harness describes the screenshot as an 800x600 24-bit bitmap, so the same number holds for every scene, and the ordinary comparisons can check it too.

For the starting state I add a SceneOptions struct with one flag, olderScreenshot, which is false by default. The harness already passes GameOptions and RunOptions in this manner, and existing calls with two arguments keep their meaning. A bare bool parameter would be shorter, but a call ending in true would not tell the reader what is being switched on. Copying the whole build and run sequence into two more tests would repeat exactly the awkwardness that I want to remove.

The older file is written by WriteOlderScreenshot, which closes the stream and returns whether that worked. The present block ignores a failed write, and the test would then quietly run without any older file. An ASSERT_TRUE on the result stops the test at that point. I keep the same short text as content. A file longer than a screenshot would also probe truncation, but nothing I know of the engine settles how it opens the file, so I do not claim that behaviour here.

A missing screenshot needs some care. The present fs::file_size call throws in that case. I use the overload with an error_code, which returns a value that cannot equal kScreenshotBytes, so the size check fails normally and ScreenshotToPng can then say what was wrong. The ASSERT_EQ on the conversion leaves only ExpectScreenshot, so the second half of ASecondRunReplacesTheScreenshot still runs. That half removes the bitmap and expects a run of 2 frames to leave none, and it stays as it is.

The runs over an older file use the goldens that already exist, because the older file must not influence the picture. The effects scene is compared with the golden effects today. The names still_layers and animations are probably those of the plain runs of the other two scenes, which I have to confirm before I rely on them. Comparing with a second, fresh run through ComparePictures would also work, but it costs another engine run per scene and only shows that two runs agree. One consequence is that TAVOK_UPDATE_GOLDENS=1 lets two tests replace the same golden. Both should write the same picture, and the harness asks for a review of changed goldens anyway.

The tests should therefore pin down that each of the three scenes, started with a foreign screenshot.bmp in its folder, ends with exit status 0, a bitmap of 1440054 bytes and the expected picture. The two new cases keep SKIP_WITHOUT_ENGINE, so a tree without the engine skips them like the others. The only new include is cstdint, for std::uintmax_t, the type that fs::file_size returns, so the comparison does not mix signed and unsigned values.

@@ -3,6 +3,7 @@
 // pixel. Pictures are PNG sources turned into image packs by tavok-tool img.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,14 @@
 const std::string kFixtures = "display_";
 const std::string kGoldens = "display_";
 
+// Bytes of a screenshot: the bitmap's headers, then 800x600 pixels of 3 bytes.
+constexpr std::uintmax_t kScreenshotBytes = 54 + 800 * 600 * 3;
+
+// How a scene's game folder is prepared before its run.
+struct SceneOptions {
+  bool olderScreenshot = false;  // a screenshot.bmp lies there for the run to replace
+};
+
 // Builds the game, packs every PNG of its Scenario folder into a one-cell pack
 // of the same name and gives it the edit-mode system script an "/S" run loads.
 Game BuildDisplayGame(const std::string& fixture) {
@@ -33,13 +42,33 @@
   return game;
 }
 
-void RunSceneAndCompare(const std::string& fixture, const std::string& test) {
+// Puts a file that is no picture where a run saves its screenshot; false when
+// it could not be written.
+bool WriteOlderScreenshot(const Game& game) {
+  std::ofstream stale(game.dir / "screenshot.bmp", std::ios::binary);
+  stale << "an older file";
+  stale.close();
+  return stale.good();
+}
+
+// The screenshot a run left is complete and shows the golden picture.
+void ExpectScreenshot(const Game& game, const std::string& test) {
+  const fs::path bmp = game.dir / "screenshot.bmp";
+  const fs::path png = game.dir / "screenshot.png";
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(bmp, ec), kScreenshotBytes);
+  ASSERT_EQ(ScreenshotToPng(bmp, png), "");
+  EXPECT_EQ(CompareWithGolden(png, kGoldens + test, "screenshot.png"), "");
+}
+
+void RunSceneAndCompare(const std::string& fixture, const std::string& test,
+                        const SceneOptions& options = {}) {
   Game game = BuildDisplayGame(fixture);
   ASSERT_EQ(game.error, "");
+  if (options.olderScreenshot) ASSERT_TRUE(WriteOlderScreenshot(game));
   RunResult r = RunGame(game, {300, "info", {"/S"}});
   ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
-  ASSERT_EQ(ScreenshotToPng(game.dir / "screenshot.bmp", game.dir / "screenshot.png"), "");
-  EXPECT_EQ(CompareWithGolden(game.dir / "screenshot.png", kGoldens + test, "screenshot.png"), "");
+  ExpectScreenshot(game, test);
 }
 
 #define SKIP_WITHOUT_ENGINE() \
@@ -60,17 +89,28 @@
   RunSceneAndCompare("effects", "effects");
 }
 
+TEST(E2eDisplay, AnimationsReplaceAnOlderScreenshot) {
+  SKIP_WITHOUT_ENGINE();
+  SceneOptions options;
+  options.olderScreenshot = true;
+  RunSceneAndCompare("animations", "animations", options);
+}
+
+TEST(E2eDisplay, EffectsReplaceAnOlderScreenshot) {
+  SKIP_WITHOUT_ENGINE();
+  SceneOptions options;
+  options.olderScreenshot = true;
+  RunSceneAndCompare("effects", "effects", options);
+}
+
 TEST(E2eDisplay, ASecondRunReplacesTheScreenshot) {
   SKIP_WITHOUT_ENGINE();
   Game game = BuildDisplayGame("layers");
   ASSERT_EQ(game.error, "");
-  {
-    std::ofstream stale(game.dir / "screenshot.bmp", std::ios::binary);
-    stale << "an older file";
-  }
+  ASSERT_TRUE(WriteOlderScreenshot(game));
   RunResult r = RunGame(game, {300, "info", {"/S"}});
   ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
-  EXPECT_EQ(fs::file_size(game.dir / "screenshot.bmp"), 1440054u);
+  ExpectScreenshot(game, "still_layers");
   // A run that stops before the scene ends leaves no new screenshot.
   fs::remove(game.dir / "screenshot.bmp");
   r = RunGame(game, {2, "info", {"/S"}});
